The airquality import tests exercise --exclude-incomplete with only the gaps that R's table already has. In R's data those gaps are in Ozone and Solar.R, so an empty Wind cell never reaches the import.

Please cover two more cases, from both the CSV file and the workbook. When the samples that are already dropped lack their Wind too, the summary should still equal that of the R fixture. When one otherwise complete sample lacks its Wind, the summary should count 110 samples and 43 excluded. A gap misread as a value would otherwise go unnoticed.

The present test reads airquality_table.csv, writes it out as a CSV file or a workbook depending on GetParam().workbook, and imports it with Month turned into indicators. It then summarizes the result with --exclude-incomplete. It compares the text with the summary of airquality.csv from the R fixtures, and it also looks for 111 samples and 42 excluded ones. That is a strong comparison, but it runs on exactly one pattern of empty cells.

In R's airquality data, Ozone is missing 37 times and Solar.R 7 times, with two samples missing both, which gives the 42 dropped samples. Wind and Temp are always present. So although the model takes Wind as an explanatory variable, the test never shows what happens when an imported Wind cell is empty. If such a cell were taken as zero somewhere between the import and the fit, the present comparison would still succeed.

Two situations matter, and they check different things. In the first, a sample that is dropped anyway lacks one more cell. na.omit drops a sample once however many values it lacks, so the whole summary has to stay equal to the fixture's, including the 42. In the second, a sample that has every other value lacks only its Wind. That empty cell is then the sole reason to drop it, so the counts have to move to 110 and 43.

The first situation alone would not be enough. A sample without Ozone is excluded whatever becomes of its Wind, so a Wind misread as zero would not show there. That case guards against counting empty cells instead of samples, and against a value of a dropped sample reaching the fit. The second case is the one that notices a misread gap, which is why I want both.

I prefer to derive the new tables from the fixture text at run time instead of adding more fixture files. The R script that makes the fixtures would have to change for those, and the expected results already follow from what R gives for the original table. A small helper, WithoutWind, can take the table and a flag saying which samples lose their Wind: the incomplete ones, or just the first complete one. Working on the text before it becomes a workbook means that the same gap goes through both source formats.

The helper finds the position of Wind by counting the commas before that name in the header. A line counts as incomplete when it holds two adjacent commas. This suffices for the measurement columns, because they lie between the date and the month. It would not recognise an empty first or last cell, but the 42 exclusions are fully accounted for by Ozone and Solar.R, so the table has no such line to recognise. The rest of each line is copied unchanged.

Take a header 日付,Ozone,Solar.R,Wind,Temp,Month, which puts three commas before Wind, and a line d1,41,190,7.4,67,5月. Today that line is imported as it stands and the sample is one of the 111. With the flag false, WithoutWind turns it into d1,41,190,,67,5月 and leaves the later complete lines alone, so the expected counts are 110 and 43. With the flag true, a line d5,,,14.3,56,5月 becomes d5,,,,56,5月, while d1 keeps its 7.4. That sample was already among the 42, so the counts stay at 111 and 42.

All the tests need the same import and the same model command, so I want that part in one member function, Summarize, which leaves the summary in out. It has to be a void function, because its ASSERT_EQ checks return early on failure. Each caller then wraps it in ASSERT_NO_FATAL_FAILURE, so a failed import still stops the test before any text is compared. The import and model arguments stay as they are, and so do the existing checks on the R fixture.

Reading the table can move to SetUp together with the check that it is not empty. A missing fixture then stops every test of the suite before its body, instead of giving WithoutWind an empty text. I call Summarize only once per test, because its file names are fixed and I do not want to depend on what --import does when its output file already exists. Each test has its own TempDir, so the files of different tests do not meet.

I leave Month out of this. An empty category cell raises a separate question, namely what the indicators of that sample should hold, and nothing here settles the answer. For the single missing Wind I check the two counts and not the rest of the figures, since there is no R result for the 110 samples to compare with. The counts follow directly from the original 111 and 42.

Each new test should also assert that WithoutWind really altered the table. Otherwise a table without adjacent commas could quietly turn the first new case into a copy of the existing one. Both tests belong to the parameterized suite, so they run for csv and xlsx without any change to the parameters. The helper needs std::count, hence the algorithm header, and the comment at the top of the file should mention the added gaps.

@@ -3,8 +3,11 @@
 // made by make_fixtures.R), imported from CSV and from a workbook of the same
 // cells with Month turned into indicators, gives the summary of the data file
 // the R fixture holds, which summary_r_test.cpp checks against R's
-// lm(..., na.action = na.omit).
+// lm(..., na.action = na.omit). The gaps of R's table are in Ozone and Solar.R
+// only, so the tests also empty Wind cells: in the samples na.omit drops
+// anyway, which changes nothing, and in a complete one, which drops it too.
 
+#include <algorithm>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -54,6 +57,29 @@
   return testing::MakeXlsx(parts);
 }
 
+// The table with the Wind cell emptied in every sample that lacks another
+// measurement already (`incomplete`), or else in the first that lacks none.
+std::string WithoutWind(const std::string& table, bool incomplete) {
+  std::istringstream in(table);
+  std::string line;
+  std::getline(in, line);
+  const std::string before = line.substr(0, line.find("Wind"));
+  const auto wind = std::count(before.begin(), before.end(), ',');
+  std::string result = line + "\n";
+  bool done = false;
+  while (std::getline(in, line)) {
+    const bool lacks = line.find(",,") != std::string::npos;
+    if (lacks == incomplete && (incomplete || !done)) {
+      std::size_t start = 0;
+      for (auto i = wind; i > 0; --i) start = line.find(',', start) + 1;
+      line.erase(start, line.find(',', start) - start);
+      done = true;
+    }
+    result += line + "\n";
+  }
+  return result;
+}
+
 struct Source {
   const char* name;
   bool workbook;
@@ -68,13 +94,19 @@
     err.str("");
     return RunCli(args, out, err);
   }
+  void SetUp() override {
+    airquality = ReadText(kRFixtureDir + "airquality_table.csv");
+    ASSERT_FALSE(airquality.empty());
+  }
+  // Imports the table from the source under test and leaves the summary of the
+  // model in `out`.
+  void Summarize(const std::string& table);
+  std::string airquality;
   testing::TempDir dir;
   std::ostringstream out, err;
 };
 
-TEST_P(ImportedAirquality, GivesTheSummaryOfTheRFixture) {
-  const std::string table = ReadText(kRFixtureDir + "airquality_table.csv");
-  ASSERT_FALSE(table.empty());
+void ImportedAirquality::Summarize(const std::string& table) {
   const std::string source =
       GetParam().workbook ? dir.Write("airquality.xlsx", WorkbookOf(table)) : dir.Write("airquality.csv", table);
   const std::string data = dir.Path() + "/airquality_mra.csv";
@@ -86,6 +118,10 @@
                  "Solar.R,Wind,Temp,Month=6月,Month=7月,Month=8月,Month=9月", data}),
             kExitComplete)
       << err.str();
+}
+
+TEST_P(ImportedAirquality, GivesTheSummaryOfTheRFixture) {
+  ASSERT_NO_FATAL_FAILURE(Summarize(airquality));
   const std::string imported = out.str();
   ASSERT_EQ(Run({"--summary", "--exclude-incomplete", "-d", "#2", "-i", "#1", kRFixtureDir + "airquality.csv"}),
             kExitComplete)
@@ -95,6 +131,26 @@
   EXPECT_NE(imported.find("サンプル数\t111\n除外したサンプル数\t42\n"), std::string::npos) << imported;
 }
 
+// na.omit drops a sample once, however many of its cells are empty.
+TEST_P(ImportedAirquality, DropsASampleLackingSeveralCellsOnce) {
+  const std::string table = WithoutWind(airquality, true);
+  ASSERT_NE(table, airquality);
+  ASSERT_NO_FATAL_FAILURE(Summarize(table));
+  const std::string sparse = out.str();
+  ASSERT_EQ(Run({"--summary", "--exclude-incomplete", "-d", "#2", "-i", "#1", kRFixtureDir + "airquality.csv"}),
+            kExitComplete)
+      << err.str();
+  EXPECT_EQ(sparse, out.str());
+}
+
+// An empty Wind is a gap, not a zero: it alone drops one of the 111 samples.
+TEST_P(ImportedAirquality, DropsASampleLackingOnlyItsWind) {
+  const std::string table = WithoutWind(airquality, false);
+  ASSERT_NE(table, airquality);
+  ASSERT_NO_FATAL_FAILURE(Summarize(table));
+  EXPECT_NE(out.str().find("サンプル数\t110\n除外したサンプル数\t43\n"), std::string::npos) << out.str();
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, ImportedAirquality, ::testing::Values(Source{"csv", false}, Source{"xlsx", true}),
                          [](const ::testing::TestParamInfo<Source>& s) { return std::string(s.param.name); });
 
